Once a quit signal arrives, a main thread that computes without coming back into the run-time is interrupted after a fixed second, and the quit runs from there. An application in the middle of a long calculation loses it, and whoever starts the program cannot allow more time.

Let the environment variable KQ_QUIT_SIGNAL_SECONDS give that time in whole seconds, up to an hour, with larger numbers counting as an hour. 0 should mean that the computation is not interrupted at all. When the variable is unset or is not a plain decimal number, the time stays one second.

The grace period for a busy main thread is the constant kSecondsToServe, which is 1. ArmServingDeadline installs ServeOverdueQuitSignal for SIGALRM and calls alarm(kSecondsToServe), so about a second later the quit starts wherever the main thread happens to be. The comment on the constant says as much: the quit interrupts the thread "where it is". For a program that is stuck this is the right behaviour. For one that is three seconds from finishing a calculation, the work is lost, and nothing outside the source can change that.

The right value depends on the application and on how it is run, so the person who starts the program should choose it. An environment variable suits that, because InstallQuitSignalHandlers takes no arguments and its declaration is shared with main and with a test. A parameter would push the decision back into compiled code, and simply raising the constant would make every stuck program slower to stop. I name the variable KQ_QUIT_SIGNAL_SECONDS after the namespace; whether the program already has another prefix for such variables still has to be checked.

The variable must not be read where the time is used. ArmServingDeadline runs as part of signal handling, and getenv is not among the functions that a signal handler may safely call. I therefore read it once in InstallQuitSignalHandlers, next to the assignment of gMainThread, and keep the result in a plain global, gSecondsToServe. Like gMainThread, it is written before any quit handler is installed and never written afterwards, so it needs no atomic type. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

Zero needs its own branch. alarm(0) sets no timer, so passing the value straight through would already avoid the interruption, but the sigaction call before it would still replace whatever handler the application has for SIGALRM, and to no purpose. Returning at the top of ArmServingDeadline leaves that handler alone. The quit then waits until the main thread comes back into the run-time, and a loop that never does so will not be ended by this route. That is exactly what 0 asks for, and the comment above the function has to say so.

Parsing should be strict, because a mistyped value should not silently change how a program ends. strtoul by itself accepts leading blanks and a sign, and it turns "-1" into a huge number. I check that the first character is a digit and that the conversion stops at the end of the text; otherwise the default of one second applies. An empty value fails the first check in the same way.

Large values are capped at 3600 seconds instead of being rejected. Someone who writes 7200 clearly wants a long time, and falling back to one second would be the worst possible reading. The cap also covers numbers too big for strtoul, since it returns its largest value for them. Anyone who needs more than an hour can use 0.

Some examples show the difference. With the variable set to "10", the present code ignores it and calls alarm(1); the new code calls alarm(10). With "0", the present code installs the SIGALRM handler and calls alarm(1), while the new code does neither. "7200" gives alarm(3600). "5s", "-1" and an unset variable all give alarm(1), as now, so existing callers get the same timing unless somebody sets the variable.

A test has to set the variable before InstallQuitSignalHandlers runs, and since a second call returns early once the pipe exists, each case probably needs its own child process. The useful cases are a busy loop that outlasts one second and finishes with "10", the same loop with "0" while the application's own SIGALRM action stays in place, and a malformed value that still leads to an interruption after about a second. The hour's cap is better confirmed by reading the code than by waiting for it.

@@ -32,8 +32,21 @@
 pthread_t gMainThread;
 
 // How long the main thread may compute without coming back into the run-time
-// before the quit interrupts it where it is.
-constexpr unsigned kSecondsToServe = 1;
+// before the quit interrupts it where it is, unless the environment gives
+// another time.
+constexpr unsigned kDefaultSecondsToServe = 1;
+
+// The longest time the environment can ask for. A 0 there asks for no
+// interruption at all, which serves whoever needs longer.
+constexpr unsigned kLongestSecondsToServe = 3600;
+
+// Whoever starts the program may set this to a number of whole seconds, for an
+// application whose long computations should not be cut off halfway.
+constexpr char kSecondsToServeVariable[] = "KQ_QUIT_SIGNAL_SECONDS";
+
+// Taken from the environment before the handlers are installed, because a
+// signal handler may not call getenv.
+unsigned gSecondsToServe = kDefaultSecondsToServe;
 
 // Registered before the application loads, so that it runs after every exit
 // handler registered later: the plug-in copies are gone, the output written.
@@ -70,14 +83,16 @@
 }
 
 // Installed only once a quit signal came, so that until then an application
-// keeps SIGALRM to itself.
+// keeps SIGALRM to itself. Not installed at all when the time is 0: the quit
+// then waits until the main thread comes back into the run-time.
 void ArmServingDeadline() {
+  if (gSecondsToServe == 0) return;
   struct sigaction action = {};
   action.sa_handler = ServeOverdueQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &action, nullptr);
-  alarm(kSecondsToServe);
+  alarm(gSecondsToServe);
 }
 
 void RecordSignal(int signalNumber) {
@@ -110,6 +125,20 @@
   }
 }
 
+// The time that the environment gives, when it is written in decimal digits
+// alone; anything else counts as not set.
+unsigned SecondsToServeFromEnvironment() {
+  const char* text = std::getenv(kSecondsToServeVariable);
+  // strtoul by itself would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultSecondsToServe;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultSecondsToServe;
+  // A number too large for strtoul comes back as its largest value, and is
+  // cut to the longest time like any other.
+  return seconds < kLongestSecondsToServe ? static_cast<unsigned>(seconds) : kLongestSecondsToServe;
+}
+
 // Whoever started the program chose to keep this signal from it: nohup for a
 // hang-up, a shell for the keyboard's signals to its background jobs.
 bool StartedIgnoring(int signalNumber) {
@@ -122,6 +151,7 @@
 void InstallQuitSignalHandlers() {
   if (gSignalPipe[0] >= 0 || !MakeSignalPipe()) return;
   gMainThread = pthread_self();
+  gSecondsToServe = SecondsToServeFromEnvironment();
   g_unix_fd_add(gSignalPipe[0], G_IO_IN, SignalRecorded, nullptr);
   std::atexit(EndByInterruptAfterQuit);
   struct sigaction action = {};
